The ALSA null-device test pauses and resets the device only once every buffer has already come back. It therefore never shows that reset hands queued buffers back, in queue order and before it returns, or that the device plays again afterwards. Playback code relies on both. If a buffer is lost, the test also hangs forever instead of failing.

Please cover, for each format in the test, buffers queued on a paused device and then reset, and playing after that reset. A missing buffer should end the test with a readable failure. The existing checks should stay.

The test sends two buffers around a ring. The callback records each buffer's user value in order and queues the first two returns again, so four returns are expected: 1, 2, 1, 2. Only after all four have arrived does the test call pause and reset. By then nothing is queued, so both calls run on an idle device and the test learns only that they return true.

That leaves the interesting half of the contract unexercised. WaveOut promises that reset hands every queued buffer back done, in queue order, before it returns, and that it leaves the device ready to play again. A reset that silently dropped its queue would pass the present checks, because the queue is empty when reset is called. So would a reset that left the device stuck in the paused state, because nothing is written after it.

The second weakness is the wait itself. It calls changed.wait with the predicate order.size() == 4 and no time limit. If the last return never arrives, order stays at 1, 2, 1 and the predicate stays false, so the test program blocks and says nothing about which buffer is missing. With more rounds there are more places where this could happen, so a bounded wait belongs to the same piece of work. I choose thirty seconds because each buffer holds only a fifth of a second of sound, and the null device does not even wait for that. The limit should matter only when something is broken.

I put the waiting into one local lambda, takeBack, which waits until a given number of buffers has come back or the time is up, then returns the record and leaves it empty. Comparing the returned vector with ASSERT_EQ gives a useful message in the failing case: the lost fourth return would show 1, 2, 1 against 1, 2, 1, 2. An extra return is not hidden either, since it appears in the same vector or in the one taken next. With a count of zero the predicate is true at once, which is exactly what I need after reset: the callbacks must already have run, so waiting there would hide a reset that returns too early.

Emptying the record means that the callback can no longer decide by order.size() <= 2 whether to queue a buffer again. After the record is emptied, the next return would make the size 1, the condition would hold, and the ring would start turning again in a round where each buffer should come back once. I could let the record grow through all rounds instead, but then every later expectation would have to repeat the earlier rounds. A separate counter, requeues, starts at 2 and is decremented under the mutex, so the first round behaves as before and later rounds queue nothing from the callback.

The new round pauses the device, writes a and then b, and calls reset. The record must be 1, 2 as soon as reset returns. Then the test writes b before a, and the expected record is 2, 1. Swapping the order makes this round differ from the previous one, so a stale record could not pass for a fresh one. The buffers need no second prepare, since the first round already writes them again from the callback without one.

I deliberately do not check that the record is empty between the writes and the reset. The header says that queued buffers stay queued on pause, but it does not spell out what a write to a paused device does. The expectation after reset holds either way: a buffer has either been played earlier or is handed back by reset, and in both cases the order is 1, 2.

The idle pause and reset stay at the end, now with the added check that they call nothing back. After them both buffers can be unprepared, which is permitted only while a buffer is not queued. The callback also checks the queued flag before it writes anything, because the header promises that the flag is already cleared when the callback runs.

Locking needs some care. The first two writes happen under the mutex, which keeps the callback from queueing a again before b is in line; I note that in a comment, because the later rounds have no such need. Reset must be called without the mutex, since the callbacks it waits for take that same mutex. If an assertion ends the test early, takeBack has already released its lock, and device is declared after the mutex, the condition variable and the record, so it is destroyed before them.

@@ -4,8 +4,10 @@
 // ALSA in its process, so the configuration is read with that home folder.
 #include "platform/WaveOut.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,10 @@
 
 namespace orlim {
 namespace {
+
+// Far longer than the null device needs for a few short buffers: one that never comes
+// back fails the test instead of hanging it.
+constexpr std::chrono::seconds patience{30};
 
 TEST(WaveOutAlsa, PlaysBuffersInOrderThroughTheSoundSystemsNullDevice)
 {
@@ -33,6 +39,9 @@
         {"24-bit stereo", 2, 24},
         {"32-bit mono", 1, 32},
     };
+    // Every format goes through the same rounds on one device: twice around the ring,
+    // handed back by reset while paused, played again after that reset, and a last
+    // pause and reset with nothing queued.
     for (const auto& f : formats) {
         SCOPED_TRACE(f.what);
         WaveOutFormat format;
@@ -53,12 +62,23 @@
         std::mutex mutex;
         std::condition_variable changed;
         std::vector<std::uint32_t> order;
+        // How many more buffers the callback queues again.
+        std::size_t requeues = 2;
+        // Waits until `count` buffers have come back, or patience runs out, and takes
+        // the record of them; the next round starts with an empty one.
+        const auto takeBack = [&](std::size_t count) {
+            std::unique_lock lock(mutex);
+            changed.wait_for(lock, patience, [&] { return order.size() >= count; });
+            return std::exchange(order, {});
+        };
         std::unique_ptr<WaveOut> device;
         device = WaveOut::open(format, [&](WaveBuffer& buffer) {
             std::lock_guard lock(mutex);
+            EXPECT_FALSE(buffer.queued.load()) << "buffer " << buffer.user.load();
             order.push_back(buffer.user);
             // Around the ring twice, queued again from inside the callback.
-            if (order.size() <= 2) {
+            if (requeues > 0) {
+                --requeues;
                 EXPECT_TRUE(device->write(buffer));
             }
             changed.notify_all();
@@ -66,16 +86,29 @@
         ASSERT_TRUE(device) << "the null device opens";
         {
             std::lock_guard lock(mutex);
+            // The lock keeps the callback from queueing a again before b is in line.
             ASSERT_TRUE(device->prepare(a) && device->write(a));
             ASSERT_TRUE(device->prepare(b) && device->write(b));
         }
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return order.size() == 4; });
-            EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2, 1, 2}));
-        }
+        ASSERT_EQ(takeBack(4), (std::vector<std::uint32_t>{1, 2, 1, 2}));
+
+        // Reset hands the buffers back in queue order and before it returns, so there
+        // is nothing to wait for.
+        ASSERT_TRUE(device->pause());
+        ASSERT_TRUE(device->write(a) && device->write(b));
+        ASSERT_TRUE(device->reset());
+        ASSERT_EQ(takeBack(0), (std::vector<std::uint32_t>{1, 2}));
+
+        // The pause ended with the reset: what is queued now is played.
+        ASSERT_TRUE(device->write(b) && device->write(a));
+        ASSERT_EQ(takeBack(2), (std::vector<std::uint32_t>{2, 1}));
+
+        // With nothing queued, nothing comes back.
         EXPECT_TRUE(device->pause());
         EXPECT_TRUE(device->reset());
+        EXPECT_EQ(takeBack(0), std::vector<std::uint32_t>{});
+        EXPECT_TRUE(device->unprepare(a));
+        EXPECT_TRUE(device->unprepare(b));
         EXPECT_TRUE(device->close());
     }
 }
